When `requireSame` finds two texts that differ, its report can fail to show the difference. The text is printed as UTF-8 through a C string, so a NUL unit cuts it off and a lone surrogate looks exactly like U+FFFD. No-break spaces and zero-width units cannot be told from blanks or from nothing, and a long run that is off by one unit is hopeless to count. Make the report show any two differing texts differently, say where they first differ and keep long repetitions short. Passing comparisons must stay silent, and a broken property must still abort under its name.

`requireSame` compares two UTF-16 views and, when they differ, prints both before it calls `require(false, property)`. The comparison itself is exact, because it looks at every unit. The weakness is in the printing: each text goes through `automation::toUtf8`, then through `c_str()`, and lands in a `%s` conversion. Both steps lose information, so a failure can print two lines that look the same.

The first loss is the NUL unit. A fuzz byte below 0x80 stands for that character, so a zero byte puts U+0000 into a text. `toUtf8` returns a `std::string` that can hold it, but `%s` stops at the first zero byte. If the actual text is the digit 7 followed by U+0000 and the expected text is just the digit 7, the present report prints `7` on both lines and then claims that they differ.

The second loss is in the conversion. `toUtf8` turns a lone surrogate into U+FFFD, which is right at the edges of the program but wrong for a report about units. A text holding only 0xD800 and a text holding only U+FFFD both come out as the same replacement character. The fuzz input produces surrogates and U+FFFD on purpose, so this is a pair of texts that a broken rule could plausibly yield.

The third problem is not loss but legibility. A no-break space looks like a blank, a zero-width space looks like nothing, and a carriage return may make the terminal overwrite the start of the line. Lengths are just as bad: `lengths` contains 254, 255, 256 and 257 because errors are expected around there, yet nobody can see whether a printed row of `b` has 255 or 256 letters.

Replacing only the `%s` with a write of known length would cure the NUL case and nothing else. Escaping a list of awkward characters while leaving the rest as UTF-8 would keep Chinese captions readable, but such a list is never finished: full-width digits, byte order marks and noncharacters all need an entry, and any that I forget brings the problem back. I prefer one rule that needs no list. Printable ASCII stands for itself, and every other unit is written as a backslash, the letter u and four hexadecimal digits.

For that rule to be unambiguous, the backslash has to be escaped as well, otherwise a text that literally spells out an escape would print like the unit it names. It gets the same form as the others, `\u005C`, instead of a doubled backslash, so a single condition covers it. The price is that date marks and full-width digits appear as codes. I accept that, because the source already writes units this way, and in a fuzz report exactness matters more than pretty captions.

Escaping makes long texts worse, since one unit can now take six characters. A text filled up to 3000 no-break spaces would print 18000 characters. So I fold runs: up to eight equal units are written out, and a longer run is written once, followed by its count as in `b\{255}`. The opening `\{` cannot come from the text itself, because a backslash in the text always appears as `\u005C`. Folding therefore hides nothing, and two different texts still give two different lines.

Even with both texts exact, the place of the difference may be hard to find in a long line. I add a third line that gives the zero-based index of the first differing unit and the unit on each side. The four-iterator form of `std::mismatch` suits this, since it stops at the end of the shorter range. When one text is a prefix of the other, the index equals the shorter size, so the report must not read a unit there and says `the end` instead. On this line, units are always escaped, even letters, so that a trailing blank appears as `\u0020`.

With the new report, the NUL example prints `7\u0000` as actual and `7` as expected, followed by `differ: at unit 1, \u0000 against the end`. For 255 letters `b` against 256 of them, the present report prints two long rows that differ only in width. The new one prints `b\{255}` and `b\{256}`, followed by `differ: at unit 255, the end against \u0062`. The surrogate example becomes `\uD800` against `\uFFFD` at unit 0.

The escaping works on units and not on code points, so a valid surrogate pair appears as two escapes. That is deliberate: the comparison and the index both count units, and decoding pairs would make the index disagree with what the reader counts. An empty text prints as an empty line, as it does today, and the third line then says `the end` for that side at unit 0. Two empty texts never get that far, because equal texts return first.

Nothing else in this source needs `toUtf8` after that, so the include of `automation/Text.h` can go, while `<algorithm>` comes in for `std::mismatch` and `std::min`, and `<string>` because `std::string` and `std::to_string` are now used directly. The signature of `requireSame` stays, so the fuzz targets that compare captions, filters and number texts compile as they do. The property name is still printed by `require`, which ends the program. A tool that parses the old two lines would notice the escapes and the third line; probably there is none, but that is worth a quick check.

A test has to run `requireSame` in a child process and read its stderr, because the call ends in an abort. I would pin the three examples above, a text containing a literal backslash, and a run of eight against a run of nine, where the first is written out and the second is folded. One case should also pass equal texts containing U+0000 and confirm that nothing is printed and the call returns.

@@ -2,16 +2,17 @@
  * Turns fuzz bytes into UTF-16 texts and numbers by consuming rest_ from the front, so the order
  * of reads fixes the layout of an input. Texts pass through append, which maps high bytes to a
  * table of units or to repetitions of the last unit. require and requireSame end the program when
- * a property breaks.
+ * a property breaks; requireSame first shows both texts unit by unit, so that texts that differ
+ * never look the same in the report.
  */
 #include "Input.h"
 
-#include "automation/Text.h"
-
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace orv::fuzz {
 
@@ -32,6 +33,8 @@
 constexpr std::size_t lengths[] = {60, 61, 254, 255, 256, 257, 511, 3000};
 /// No text grows beyond this many units by repetition: an input must not spend its time on length alone.
 constexpr std::size_t longest = 6'000;
+/// A report writes out this many equal units in a row; a longer run is written as one unit and its count.
+constexpr std::size_t longestRun = 8;
 
 // A byte past the table picks a length by its index modulo the count of lengths. A shorter text is
 // padded to that length with its last unit, or with blanks when empty: "ab" with 60 gains 58 more
@@ -53,6 +56,42 @@
         text.resize(wanted, unit);
     else if (wanted == lengths[std::size(lengths) - 1] && text.size() < longest)
         text.append(wanted, unit);
+}
+
+/// A unit as a backslash, the letter u and four hexadecimal digits, as the table of units writes it.
+std::string escape(char16_t unit) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        result += digits[(unit >> shift) & 0xF];
+    return result;
+}
+
+// Printable ASCII stands for itself and every other unit for its escape. The backslash is escaped
+// too, so a backslash in the result always starts an escape or a count, and two different texts
+// never give the same result. 58 times 'b' is written as b\{58}.
+std::string shown(std::u16string_view text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const char16_t unit = text[at];
+        const std::size_t end = std::min(text.find_first_not_of(unit, at), text.size());
+        const std::size_t run = end - at;
+        const bool plain = unit >= u' ' && unit <= u'~' && unit != u'\\';
+        const std::string piece = plain ? std::string(1, static_cast<char>(unit)) : escape(unit);
+        if (run > longestRun) {
+            result += piece + "\\{" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t i = 0; i < run; ++i)
+                result += piece;
+        }
+        at = end;
+    }
+    return result;
+}
+
+/// The unit at an index, always escaped so that a blank can be seen; behind the last unit, "the end".
+std::string shownAt(std::u16string_view text, std::size_t at) {
+    return at < text.size() ? escape(text[at]) : std::string("the end");
 }
 
 } // namespace
@@ -113,11 +152,17 @@
     std::abort();
 }
 
+// The texts are shown as units and not as UTF-8: there a NUL would end the output early, and a lone
+// surrogate would look like U+FFFD. The index of the first difference counts units from 0; when one
+// text is the start of the other, it is the size of the shorter one.
 void requireSame(std::u16string_view actual, std::u16string_view expected, const char* property) {
     if (actual == expected)
         return;
-    std::fprintf(stderr, "\n  actual: %s\nexpected: %s\n", automation::toUtf8(actual).c_str(),
-                 automation::toUtf8(expected).c_str());
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    std::fprintf(stderr, "\n  actual: %s\nexpected: %s\n", shown(actual).c_str(), shown(expected).c_str());
+    std::fprintf(stderr, "  differ: at unit %zu, %s against %s\n", at, shownAt(actual, at).c_str(),
+                 shownAt(expected, at).c_str());
     require(false, property);
 }
 
